The cosmetics carry-over test does not prove what it claims. Its "a weapon was replaced" case also changes the weapon's item version, so it would pass even if serials were ignored. The loop would also accept a list that lost a weapon, or lists that are always rebuilt after the first change. Each case should fail when its own comparison breaks, because stale cosmetics would otherwise go unnoticed.

The table in this test applies five changes one after another, and after each one the loop only asks that the cosmetics list is non-null and differs by pointer from the previous list. That is meant to show that each value on its own invalidates the list. The last case does not isolate its value. The first case raises the knife's item_version from 0 to 1, and the last one calls entity(kKnife, 61), which places a fresh EntityRecord whose item_version is 0 again. A WeaponState holds entity, serial and item_version, so the knife goes from serial 60 with item_version 1 to serial 61 with item_version 0. If the serial were dropped from that comparison, 1 against 0 would still differ and the case would still pass.

I want the replacement to differ in its serial alone. The case therefore reads the old item_version before placing the new record and writes it back afterwards, which gives (60, 1) before and (61, 1) after. Moving the replacement to the front of the table would also make both item versions 0, but the test would then depend silently on the order of its rows. Copying the value makes the intent explicit and holds in any order. The pawn's handle should follow as well: it still names serial 60, so I point element 2 at serial 61, and the pawn really carries the new knife whether or not the reader checks handle serials.

The pointer comparison has a gap of its own. If a change made the knife vanish, the result would be a list with only definition 7, or the shared empty list, and both differ from the previous pointer. I keep the identity check, because the replaced knife has definition 42 again and content alone could not show a rebuild. Next to it I expect the definitions {7, 42} after every change, since none of the five takes a weapon away.

The changes also add up, which hides another failure. Suppose carry-over stopped working once the team or the steamid had changed, for example because the new snapshot did not record the new value. Every later case would then get a new list for the wrong reason and pass. So after each change I advance entity_state_version once more with nothing else altered and expect the same list back. I pass false for the cosmetics argument, so the list can only be there because it was taken over.

These expectations follow from the contract in inventory.h, which says that cosmetics carry over while the pawn, its player and its weapons are unchanged, so they should hold for the program as it stands. The extra version step does not disturb the next case, because previous is the very list that has just been carried over. The comment about identity also needs rewording, as it says that content is not compared.

@@ -220,7 +220,17 @@
       {"the player's team changed", [&] { p.player_table[kPawn].team = 3; }},
       {"the player's steamid changed", [&] { p.player_table[kPawn].steamid = 2; }},
       {"the pawn's serial changed", [&] { p.entity_table[kPawn].serial += 1; }},
-      {"a weapon was replaced", [&] { entity(kKnife, 61).props.insert(id(SpecialProp::kItemDefinitionIndex), Variant::u32(42)); }},
+      {"a weapon was replaced",
+       [&] {
+         // A new record starts at item_version 0 while the old knife is at 1 by now. The new knife
+         // takes over the old value, so that the serial is the only difference between the two.
+         const uint64_t item_version = p.entity_table[kKnife].item_version;
+         EntityRecord& knife = entity(kKnife, 61);
+         knife.props.insert(id(SpecialProp::kItemDefinitionIndex), Variant::u32(42));
+         knife.item_version = item_version;
+         // The knife is element 2 of the pawn's weapons; its handle has to name the new serial.
+         p.entity_table[kPawn].props.insert(500002, Variant::u32((61u << 14) | kKnife));
+       }},
   };
   auto previous = cosmetics;
   for (const auto& c : changes) {
@@ -231,9 +241,17 @@
     p.entity_state_version += 1;
     const auto now = inventory_snapshot(p, kPawn, true)->cosmetics;
     ASSERT_NE(now, nullptr);
-    // This compares the lists' identity, not their content: the replaced knife has definition 42
-    // again and must still lead to a new list.
+    // This compares the lists' identity: the replaced knife has definition 42 again and must still
+    // lead to a new list.
     EXPECT_NE(now, previous) << "built again";
+    // A list that lost a weapon would be a different one too, so the content is checked as well.
+    EXPECT_EQ(cosmetic_definitions(kPawn), (std::vector<uint32_t>{7, 42}));
+    // With nothing else changed the new list carries over in turn. If it did not, the cases after
+    // this one would get a new list whatever they change.
+    p.entity_state_version += 1;
+    const InventorySnapshot* next = inventory_snapshot(p, kPawn, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cosmetics, now) << "taken over again";
     previous = now;
   }
 }
